When updating or deleting a group or a host fails, or clearing the stored passwords fails, the caller gets only false and the log says nothing about why. A transaction that fails to commit is equally silent. When `inTransaction` cannot begin, or a worker's second connection cannot enable foreign keys, a line is logged, but without SQLite's reason. These failures should leave a log message that states the actual cause and, for an update or a deletion by id, names the group or host concerned. Return values, rollback behaviour and stored data must stay as they are.

The starting point is `execStatement`. It builds a local `QSqlQuery`, returns the result of `exec`, and lets the query go out of scope together with its error. Its own comment admits that the text is lost. Whoever calls it learns that a statement failed, but cannot learn whether the database was locked, the disk was full or a constraint was violated.

Two callers try to report the reason anyway and look in the wrong place. `inTransaction` logs `m_db.lastError().text()` when `beginTransaction(true)` returns false, and `openForThisThread` logs `other->m_db.lastError().text()` when either `open` or the foreign key pragma fails. In Qt, `QSqlDatabase::lastError` describes failures of the connection itself, while a failed query keeps its error in `QSqlQuery::lastError`. So the text is right when `open` fails, and carries no reason when a statement run through `execStatement` fails.

Other operations do not try at all. `updateGroup` and `clearPasswords` end in a bare `return query.exec()`, and so does `updateRemote`, which also returns false without a word when the password cannot be sealed. `deleteGroup` and `deleteRemoteRows` drop the error on the way to the rollback. The header promises that failures come back as false, so the log is the natural place for the cause.

This matters because of who calls these functions. The group and host actions in the UI call `deleteGroup` and `deleteRemotes`, and the master password action calls `clearPasswords`. They receive a bool and can only say that the operation did not work. Only the database manager still holds the SQLite text, so it has to write it down.

I give `execStatement` an optional `QString* error` that defaults to null. On failure it copies the query's error text there, and on success it leaves the string alone. The pointer style matches what the class already does with `bool* ok` in `sealPassword`. With the default, calls that deliberately ignore the result, such as the ROLLBACK in `commitTransaction`, compile and behave as before.

I could instead make `execStatement` log each failure by itself. That is simpler, but wrong here: some callers probably expect a statement to fail, for example a schema migration for a column that already exists, and each such failure would become an error line on a healthy start. Letting the caller ask for the text keeps the decision with the code that knows whether the failure matters.

For transactions I put the message in `beginTransaction` rather than in `inTransaction`. `deleteGroup` also goes through `beginTransaction`, so it gains the message too, and a failure to begin is logged in one place. `inTransaction` then must not log a second line. A closed connection makes `beginTransaction` return false before any statement runs, so `inTransaction` checks `isOpen` first and logs that the database is not open. That way a closed manager still produces a line there, now with a meaningful text.

`commitTransaction` has two different reasons to fail, and I want to tell them apart. Either COMMIT itself is refused, in which case SQLite's text is logged, or `m_transactionFailed` is set because a nested step rolled back while the outer work carried on. In the second case COMMIT is never attempted, so there is no SQLite error to show, and the message says that one step had failed and that all changes are rolled back. Both paths still reach the same ROLLBACK and return false.

In `deleteRemoteRows` the combined conditions hide which statement failed, so I separate the host deletion from the deletion in `sync_origins`. Each gets its own message, and inside the loop the message also carries the `id`. The order stays the same: `origin.exec()` still runs only after `remote.exec()` has succeeded, and the first failure still ends the loop and leaves the undoing to the caller. An empty list still prepares both statements and returns true.

`updateRemote` has three points of failure. While the crypto manager is locked and the record has no password, it reads the sealed value back, and that lookup can fail. Otherwise `sealPassword` can fail. Finally the UPDATE itself can fail. I give each its own text and keep the `sealed` flag and the shared early return, so the rule that nothing is written without a usable password is untouched. A missing row is not an error in that lookup: it still gives an empty string, and the UPDATE then matches nothing.

As an example, take `updateRemote` with `remote.id` equal to "r1" and `remote.group_id` equal to "missing", a group that does not exist, on a connection with foreign keys enabled. Under the present lines `query.exec()` fails, the function returns false, and nothing is logged. Under the new lines it still returns false, but the log gains a line that begins with "更新远程 r1 失败: " and continues with SQLite's foreign key constraint message.

As a second example, take `inTransaction` while another program holds the write lock past the busy timeout. Today BEGIN IMMEDIATE fails and the log shows "无法开始数据库事务: " with no reason after the colon. With the change `execStatement` fills `error`, and the same prefix is followed by SQLite's text about the locked database. The work function is not called in either case.

The messages must not leak anything. They contain ids and the error text, never `remote.password` or the sealed value. The placeholders are bound rather than pasted into the statement, so I do not expect the SQLite text to carry a password either. Updating an id that matches no row also stays a success, because `exec` succeeds there, and I add no message for it.

A test should pin down the unchanged contract first: an update with an unknown group returns false and leaves the stored row as it was, and `inTransaction` on a closed manager returns false without running its work. A nested failure that the outer work ignores should still make `inTransaction` return false and keep none of the changes. With a capturing spdlog sink, a test could also check that the begin message has text after its prefix when a second connection holds the lock, and that a failed host update names the host id.

@@ -97,22 +97,34 @@
     return source == QLatin1String("vantrel") ? QStringLiteral("vantrel") : QStringLiteral("manual");
 }
 
-// The caller sees only success or failure; the error text is lost with the local query.
-bool execStatement(QSqlDatabase& db, const QString& statement)
+// A failed statement keeps its error in the query and never reaches the connection's lastError(),
+// so a caller that reports the failure passes `error` to receive the text.
+bool execStatement(QSqlDatabase& db, const QString& statement, QString* error = nullptr)
 {
     QSqlQuery query(db);
-    return query.exec(statement);
-}
-
-// Deletes the hosts `ids` and what the sync knew of them, inside the caller's transaction.
+    if (query.exec(statement)) {
+        return true;
+    }
+    if (error != nullptr) {
+        *error = query.lastError().text();
+    }
+    return false;
+}
+
+// Deletes the hosts `ids` and what the sync knew of them, inside the caller's transaction. The
+// reason of a failure is logged here, because the caller sees only false.
 bool deleteRemoteRows(QSqlDatabase& db, const QStringList& ids)
 {
     // Both statements are prepared once and rebound for each id; an empty list prepares them and
     // returns true without deleting anything.
     QSqlQuery remote(db);
     QSqlQuery origin(db);
-    if (!remote.prepare(QStringLiteral("DELETE FROM remotes WHERE id=?")) ||
-        !origin.prepare(QStringLiteral("DELETE FROM sync_origins WHERE remote_id=?"))) {
+    if (!remote.prepare(QStringLiteral("DELETE FROM remotes WHERE id=?"))) {
+        SPDLOG_ERROR("删除远程失败: {}", remote.lastError().text());
+        return false;
+    }
+    if (!origin.prepare(QStringLiteral("DELETE FROM sync_origins WHERE remote_id=?"))) {
+        SPDLOG_ERROR("删除同步来源失败: {}", origin.lastError().text());
         return false;
     }
     for (const QString& id : ids) {
@@ -120,7 +132,12 @@
         origin.bindValue(0, nonNullText(id));
         // The first failure stops the loop, leaving earlier deletions for the caller's rollback to
         // undo.
-        if (!remote.exec() || !origin.exec()) {
+        if (!remote.exec()) {
+            SPDLOG_ERROR("删除远程 {} 失败: {}", id, remote.lastError().text());
+            return false;
+        }
+        if (!origin.exec()) {
+            SPDLOG_ERROR("删除远程 {} 的同步来源失败: {}", id, origin.lastError().text());
             return false;
         }
     }
@@ -428,10 +445,15 @@
         QStringLiteral("nimbara-%1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
     // The clone by name may be made on another thread than the one that owns the original.
     other->m_db = QSqlDatabase::cloneDatabase(m_connectionName, other->m_connectionName);
+    if (!other->m_db.open()) {
+        SPDLOG_ERROR("数据库第二连接打开失败: {}", other->m_db.lastError().text());
+        return nullptr;
+    }
     // Foreign keys are per connection in SQLite and must be switched on again; the journal mode is
     // kept in the file itself and is not repeated.
-    if (!other->m_db.open() || !execStatement(other->m_db, QStringLiteral("PRAGMA foreign_keys=ON"))) {
-        SPDLOG_ERROR("数据库第二连接打开失败: {}", other->m_db.lastError().text());
+    QString foreignKeyError;
+    if (!execStatement(other->m_db, QStringLiteral("PRAGMA foreign_keys=ON"), &foreignKeyError)) {
+        SPDLOG_ERROR("数据库第二连接启用外键约束失败: {}", foreignKeyError);
         return nullptr;
     }
     execStatement(other->m_db, QStringLiteral("PRAGMA synchronous=NORMAL"));
@@ -450,14 +472,17 @@
     }
     // IMMEDIATE takes the write lock before the first read, so what is read inside cannot change before
     // the writes that depend on it.
-    const bool begun =
-        execStatement(m_db, immediate ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
-    if (begun) {
-        m_transactionDepth = 1;
-        // The failure flag is reset only when a new outermost transaction starts.
-        m_transactionFailed = false;
-    }
-    return begun;
+    QString error;
+    if (!execStatement(m_db, immediate ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"),
+                       &error)) {
+        // Logged here, so callers need not report a failed begin themselves.
+        SPDLOG_ERROR("无法开始数据库事务: {}", error);
+        return false;
+    }
+    m_transactionDepth = 1;
+    // The failure flag is reset only when a new outermost transaction starts.
+    m_transactionFailed = false;
+    return true;
 }
 
 bool DatabaseManager::commitTransaction()
@@ -470,8 +495,15 @@
     // Depth goes to zero before the COMMIT, so even a failed commit ends the transaction on this
     // side.
     m_transactionDepth = 0;
-    if (!m_transactionFailed && execStatement(m_db, QStringLiteral("COMMIT"))) {
-        return true;
+    if (m_transactionFailed) {
+        // A nested step rolled back, yet the outer work went on to commit: say why nothing is kept.
+        SPDLOG_ERROR("提交数据库事务失败: {}", QStringLiteral("其中一步已失败，全部更改将回滚"));
+    } else {
+        QString error;
+        if (execStatement(m_db, QStringLiteral("COMMIT"), &error)) {
+            return true;
+        }
+        SPDLOG_ERROR("提交数据库事务失败: {}", error);
     }
     // A failed commit leaves the transaction open; never let later statements run inside it.
     execStatement(m_db, QStringLiteral("ROLLBACK"));
@@ -496,10 +528,13 @@
 
 bool DatabaseManager::inTransaction(const std::function<bool()>& work)
 {
+    if (!m_db.isOpen()) {
+        SPDLOG_ERROR("无法开始数据库事务: {}", QStringLiteral("数据库未打开"));
+        return false;
+    }
     // Joins an existing transaction if one is open; only an outermost call takes the immediate
-    // write lock.
+    // write lock. A failed begin has already logged its reason.
     if (!beginTransaction(true)) {
-        SPDLOG_ERROR("无法开始数据库事务: {}", m_db.lastError().text());
         return false;
     }
     if (!work()) {
@@ -579,7 +614,11 @@
     query.addBindValue(nonNullText(group.name));
     query.addBindValue(group.sort_order);
     query.addBindValue(nonNullText(group.id));
-    return query.exec();
+    if (!query.exec()) {
+        SPDLOG_ERROR("更新分组 {} 失败: {}", group.id, query.lastError().text());
+        return false;
+    }
+    return true;
 }
 
 bool DatabaseManager::deleteGroup(const QString& groupId)
@@ -596,6 +635,7 @@
         query.prepare(QStringLiteral("DELETE FROM remotes WHERE group_id=?"));
         query.addBindValue(nonNullText(groupId));
         if (!query.exec()) {
+            SPDLOG_ERROR("删除分组 {} 的远程失败: {}", groupId, query.lastError().text());
             return rollbackTransaction();
         }
     }
@@ -604,6 +644,7 @@
         query.prepare(QStringLiteral("DELETE FROM groups WHERE id=?"));
         query.addBindValue(nonNullText(groupId));
         if (!query.exec()) {
+            SPDLOG_ERROR("删除分组 {} 失败: {}", groupId, query.lastError().text());
             return rollbackTransaction();
         }
     }
@@ -691,10 +732,18 @@
         // Here sealed means the lookup ran; a missing row gives "" and the UPDATE below then
         // matches nothing.
         sealed = stored.exec();
+        if (!sealed) {
+            SPDLOG_ERROR("更新远程 {} 失败: 无法读取已保存的密码: {}", remote.id,
+                         stored.lastError().text());
+        }
         password = sealed && stored.next() ? stored.value(0).toString() : QStringLiteral("");
     } else {
         password = sealPassword(remote.password, &sealed);
-    }
+        if (!sealed) {
+            SPDLOG_ERROR("更新远程 {} 失败: {}", remote.id, QStringLiteral("密码无法加密"));
+        }
+    }
+    // Either branch has logged its reason by now.
     if (!sealed) {
         return false;
     }
@@ -710,7 +759,11 @@
                                                     : QDateTime::currentDateTime().toString(Qt::ISODate));
     bindFlagColumns(query, remote);
     query.addBindValue(nonNullText(remote.id));
-    return query.exec();
+    if (!query.exec()) {
+        SPDLOG_ERROR("更新远程 {} 失败: {}", remote.id, query.lastError().text());
+        return false;
+    }
+    return true;
 }
 
 bool DatabaseManager::clearPasswords()
@@ -720,7 +773,11 @@
     }
     QSqlQuery query(m_db);
     // Rows already empty or NULL are left alone, since NULL<>'' is not true in SQL.
-    return query.exec(QStringLiteral("UPDATE remotes SET password='' WHERE password<>''"));
+    if (!query.exec(QStringLiteral("UPDATE remotes SET password='' WHERE password<>''"))) {
+        SPDLOG_ERROR("清除已保存的密码失败: {}", query.lastError().text());
+        return false;
+    }
+    return true;
 }
 
 bool DatabaseManager::deleteRemotes(const QStringList& ids)
